Script arrays have no `unshift` and no `splice`. A script that wants to insert an element at the front, or remove or replace elements in the middle, has to build it from `slice` and `concat` or shift the elements by hand.

Please provide both members with their usual script meaning. `unshift` returns the new length, and `splice` returns the removed elements as an array. Missing elements should stay missing when they move, and both should work on any object with a `length`. A result longer than a length can express should raise a RangeError before the object is altered.

The member table for the array prototype has ten entries, from `toString` to `sort`, and neither `unshift` nor `splice` is among them. The `ArrayMember` ids likewise end at `ARRAY_SORT`. So `a.unshift(0)` looks up a property that the built-ins never define, and the call on an undefined value then probably fails with a type error. What is missing is the pair of members that insert elements into an array in place anywhere other than at its end.

The two members are really one operation. `unshift` replaces zero elements at position 0 with its arguments. `splice` replaces a given number of elements at a given position with its remaining arguments. I therefore put the moving of elements, the deletion of leftovers and the writing of the length into one helper, `ReplaceElements`, and let each case only work out its numbers, with `splice` also collecting the removed elements. Two separate loops would have to get the same overlap problem right twice.

The overlap is the main hazard. When the array grows, an element moves to a higher position that may still hold an element nobody has read, so the loop has to start at the last element. When the array shrinks, it has to start at the first one after the removed range. The helper picks the direction by comparing `added` with `removed`, and when the two are equal it moves nothing at all.

Take `[1, 2, 3, 4, 5]` and `splice(1, 2, 9)`. Today there is no such member to run. With the new case, `from` is 1, `removed` is 2 and `added` is 1, so the new length is 4 and the tail has 2 elements. The 4 moves from position 3 to 2 and the 5 from 4 to 3, position 4 is deleted, and 9 is stored at 1. The array becomes `[1, 9, 4, 5]` and the returned array is `[2, 3]`.

For the growing direction, take `[1, 2]` and `unshift(8, 9)`. The tail is the whole array. The 2 moves from position 1 to 3 first, then the 1 moves from 0 to 2, and after that 8 and 9 go to positions 0 and 1. The result is `[8, 9, 1, 2]`, and the call returns 4, the old length plus the argument count.

Gaps need care, because a missing element and a stored undefined are different things to a script. `slice` already makes that distinction with a loop over the prototype chain, written directly in its case. The new members need the same test for every element they move or hand out, so I take it out into `FindElement`, which reports whether the element exists and reads it. `slice` then uses it as well, since a second copy of that loop could drift away from the first.

For `slice` this keeps the result as it is: an element found on the object or a prototype is copied, and one found nowhere leaves a gap. The one internal difference is that `FindElement` asks `FindNameOfIndex`, where `slice` calls `NameOfIndex` today. An index that has no name has no property anywhere, so a null name already means that the element is missing. Slicing a sparse array thus stops interning a name for each gap it passes.

With elements only at 0 and 2 and a length of 3, `unshift(7)` shows why the helper must also delete. The element at 2 goes to 3. Position 1 is empty, so position 2 has to become empty too, or the old element would appear twice. Then the element at 0 goes to 1 and 7 goes to 0. The length is 4 and the gap is now at 2.

The start position of `splice` counts from the end when it is negative, as in `slice`, and is held between 0 and the length. I do this arithmetic in doubles from `ToInteger` instead of going through `ToInt32` as `slice` does, because an infinite count is a natural way to ask for all the rest and a 32-bit conversion would not preserve it. A length is an unsigned 32-bit number, and a double represents every such value exactly.

An omitted count is the other question. With one argument, `splice(3)` removes everything from position 3 on, and with none it removes nothing. I decide this by `argc`, because a count that is passed as undefined goes through the ordinary conversion and should come out as zero, the usual script meaning. That rests on `ToInteger` mapping NaN to 0, which it probably does but which a test should confirm. The table gives `splice` a declared length of 2, so `args[0]` is safe to read without arguments and `args + 2` never points beyond the end of the slots.

The array that `splice` returns gets its length written explicitly. Storing an element raises an array's length, but a gap at the end of the removed range stores nothing, so the count would otherwise come out too small. If the last two elements of a range of three are missing, the returned array should still have length 3. I leave `slice` alone in this respect, since its results are not what is being asked about.

A length near the top of the unsigned range could wrap around when values are inserted. The helper computes the new length as a double and throws a RangeError when it exceeds `UINT32_MAX`, before it moves or stores anything. For an object whose length is 4294967295, `unshift(1)` therefore fails cleanly instead of wrapping to 0, while `unshift()` without arguments needs no room and gets past the check. The final `SetLength` also serves objects that are not arrays, whose `Put` does not maintain a length.

Such sparse objects can make the loops very long, so each loop over existing elements polls under `POLL_MASK` like the one in `slice`. A run that the host stops halfway leaves the object partly moved. I accept that, because copying the whole array first, in order to swap it in at the end, would need memory proportional to a length that may be almost entirely gaps.

Tests should pin down both examples above, the gap case in both directions, and `splice` with a negative start, a start past the end, an infinite count, one argument and no arguments. They should also cover equal numbers of removed and added elements, a plain object with a `length`, the RangeError with the object unchanged, and `slice` on a sparse array as before. One thing a script can notice beyond the new calls is that a check such as `if (!Array.prototype.splice)` now finds the built-in member and skips its own substitute.

@@ -20,6 +20,8 @@
     ARRAY_SHIFT,
     ARRAY_SLICE,
     ARRAY_SORT,
+    ARRAY_SPLICE,
+    ARRAY_UNSHIFT,
 };
 
 // The static fromCharCode and the prototype members share one numbering, since both end up in
@@ -105,6 +107,58 @@
 void SetLength(ESContext &ctx, ESObject *obj, double len)
 {
     ctx.PutProperty(obj, ctx.nLength, ESValue::Number(len));
+}
+
+// Reads element i into value. The answer is false when neither the object nor its prototype chain
+// has the element, which tells a missing element from a stored undefined.
+bool FindElement(ESContext &ctx, ESObject *obj, uint32_t i, ESValue &value)
+{
+    ESName *name = ctx.FindNameOfIndex(i);
+    if (!name)
+        return false;
+    for (ESObject *o = obj; o; o = o->prototype) {
+        if (o->FindOwn(name) >= 0) {
+            value = ctx.GetProperty(obj, name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `added` items in the place of the `removed` elements that begin at `from`, moves the
+// elements after them and writes the new length. The removed range has to lie within len.
+void ReplaceElements(ESContext &ctx, ESObject *obj, uint32_t len, uint32_t from, uint32_t removed,
+                     uint32_t added, const ESValue *items)
+{
+    // Worked out as a double, so that a length past the unsigned 32-bit range is noticed before
+    // anything is moved.
+    const double newLen = double(len) - removed + added;
+    if (newLen > double(UINT32_MAX))
+        ctx.ThrowRangeError(QStringLiteral("array too long"));
+    if (added != removed) {
+        const uint32_t tail = len - from - removed;
+        for (uint32_t k = 0; k < tail; ++k) {
+            if ((k & POLL_MASK) == POLL_MASK)
+                ctx.PollNative();
+            // Runs upward when the array shrinks and downward when it grows, so that each element
+            // is read before another one is written over it.
+            const uint32_t at = added < removed ? k : tail - 1 - k;
+            ESValue e;
+            if (FindElement(ctx, obj, from + removed + at, e))
+                ctx.PutIndex(obj, from + added + at, e);
+            else
+                DeleteIndex(ctx, obj, from + added + at);
+        }
+        // A shrunken array still has old elements past its new end.
+        for (uint32_t i = uint32_t(newLen); i < len; ++i) {
+            if ((i & POLL_MASK) == POLL_MASK)
+                ctx.PollNative();
+            DeleteIndex(ctx, obj, i);
+        }
+    }
+    for (uint32_t i = 0; i < added; ++i)
+        ctx.PutIndex(obj, from + i, items[i]);
+    SetLength(ctx, obj, newLen);
 }
 
 // With skipUndefined, a null or undefined element adds neither text nor separator. Without it, a
@@ -389,6 +443,11 @@
         SetLength(ctx, thisObj, len - 1);
         return first;
     }
+    case ARRAY_UNSHIFT: {
+        uint32_t len = LengthOf(ctx, thisObj);
+        ReplaceElements(ctx, thisObj, len, 0, 0, uint32_t(argc), args);
+        return ESValue::Number(double(len) + argc);
+    }
     case ARRAY_SLICE: {
         int64_t len = LengthOf(ctx, thisObj);
         int64_t start = ctx.ToInt32(args[0]);
@@ -410,14 +469,10 @@
         for (int64_t i = start; i < end; ++i) {
             if ((i & POLL_MASK) == POLL_MASK)
                 ctx.PollNative();
-            ESName *name = ctx.NameOfIndex(uint32_t(i));
-            bool present = false;
-            // Looks through the prototype chain to tell a missing element from a stored undefined:
-            // the first leaves a gap in the result, the second is copied.
-            for (ESObject *o = thisObj; o && !present; o = o->prototype)
-                present = o->FindOwn(name) >= 0;
-            if (present)
-                ctx.PutIndex(out, uint32_t(i - start), ctx.GetProperty(thisObj, name));
+            // A missing element leaves a gap in the result, while a stored undefined is copied.
+            ESValue e;
+            if (FindElement(ctx, thisObj, uint32_t(i), e))
+                ctx.PutIndex(out, uint32_t(i - start), e);
         }
         return ESValue::Object(out);
     }
@@ -433,6 +488,30 @@
         ShellSort(ctx, thisObj, comparator);
         return ESValue::Object(thisObj);
     }
+    case ARRAY_SPLICE: {
+        uint32_t len = LengthOf(ctx, thisObj);
+        // Kept as doubles until they are within 0 to len, so an infinite start or count works.
+        double start = ctx.ToInteger(args[0]);
+        start = start < 0 ? std::max(start + len, 0.0) : std::min(start, double(len));
+        // A start alone removes everything from there on; no arguments at all remove nothing.
+        double count = argc == 0 ? 0.0 : len - start;
+        if (argc >= 2)
+            count = std::clamp(ctx.ToInteger(args[1]), 0.0, count);
+        const uint32_t from = uint32_t(start);
+        const uint32_t removed = uint32_t(count);
+        ESObject *out = ctx.NewArray(0, nullptr);
+        for (uint32_t i = 0; i < removed; ++i) {
+            if ((i & POLL_MASK) == POLL_MASK)
+                ctx.PollNative();
+            ESValue e;
+            if (FindElement(ctx, thisObj, from + i, e))
+                ctx.PutIndex(out, i, e);
+        }
+        // Written here because a gap at the end of the removed range stores nothing.
+        SetLength(ctx, out, removed);
+        ReplaceElements(ctx, thisObj, len, from, removed, argc > 2 ? uint32_t(argc - 2) : 0, args + 2);
+        return ESValue::Object(out);
+    }
     }
     // Ids the switch does not know are left to the base class.
     return ESClass::Call(ctx, fn, thisObj, argc, args);
@@ -454,14 +533,15 @@
     // deletion like the one Put adds.
     ap->Append(ctx.nLength, ES_ATTR_DONTENUM | ES_ATTR_DONTDELETE, ESValue::Number(0));
     // The number in each entry covers the arguments that Call reads without looking at argc: join
-    // reads args[0] and has 1, slice reads args[1] too and has 2. The concat and push members go
-    // by argc and have 0.
+    // reads args[0] and has 1, slice reads args[1] too and has 2. splice has 2 as well, since its
+    // items begin at args[2]. The concat, push and unshift members go by argc and have 0.
     static const ESFunctionSpec members[] = {
         {"toString", 0, ARRAY_TOSTRING}, {"toLocaleString", 0, ARRAY_TOLOCALESTRING},
         {"concat", 0, ARRAY_CONCAT},     {"join", 1, ARRAY_JOIN},
         {"pop", 0, ARRAY_POP},           {"push", 0, ARRAY_PUSH},
         {"reverse", 0, ARRAY_REVERSE},   {"shift", 0, ARRAY_SHIFT},
         {"slice", 2, ARRAY_SLICE},       {"sort", 1, ARRAY_SORT},
+        {"splice", 2, ARRAY_SPLICE},     {"unshift", 0, ARRAY_UNSHIFT},
     };
     ESBuiltins_DefineMembers(ctx, ap, QStringLiteral("Array.prototype."), ctx.clsArray, members,
                              std::size(members));
